The lay-out suite says groups are left alone when the screen opens, but the case that says so contains no group. Please cover it: joined pieces lying off the board must keep their places while a loose piece beside them is still laid out.

The comment above PiecesOnTheBoardStayOthersAreLaidOut promises two things about shufflePuzzlePositions2: unowned pieces are left alone, and so are groups. The test builds six single pieces from its specs loop, and piece 6 checks the unowned half. No check stands behind the word "groups". That half matters to the player, because joined pieces have to stay together: if the lay-out gave each member its own step of the walk, finished work would come apart on screen and this test would still pass.

I prefer a separate test to more pieces in the existing one. That one already mixes board bounds, walk order and ownership, and a group needs its own set-up. The old comment then speaks only of unowned pieces, so each comment describes what its test checks. I build the group by hand from a TPuzzleGroup, its grupa list and removeEntry, rather than through putSingleToSingle. The joining rules may move the pieces, and I want the positions before the lay-out to be exactly the ones I set. The group's inherited fields keep their defaults, since TPuzzleGroup documents them as unused.

The group has to lie off the board, otherwise the rule that on-board pieces stay would explain the result. The fixture puts the board's corner at (262, 20), so members at (20, 600) and (120, 600) are clearly outside it. Piece 1 starts at (0, 700), also outside, and should land on the walk's first place, (10, 85). Without that check, a lay-out that did nothing would pass. As an example, suppose member 2 were wrongly moved to the walk's next place, (10, 160): the present checks notice nothing, while the new ones fail on both of its coordinates.

I check the entry list as "1 (2 3)" before the lay-out runs, so a mistake in the hand-made set-up shows up as such. The group stands last in the list, so the test takes no position on whether a group uses up a step of the walk. Only test code changes. I expect the new case to hold as the program stands, because the declaration of shufflePuzzlePositions2 speaks of loose owned pieces only, but its body still has to be checked by running the suite.

@@ -49,8 +49,8 @@
 }
 
 // Owned loose pieces on the board keep their places (bounds included);
-// the others take the walk's places in list order; unowned pieces and
-// groups are left alone.
+// the others take the walk's places in list order; unowned pieces are left
+// alone.
 TEST(LayoutOwned, PiecesOnTheBoardStayOthersAreLaidOut) {
     std::vector<PieceSpec> specs;
     for (int k = 1; k <= 6; ++k) specs.push_back({k, 0, 0, {}});
@@ -70,6 +70,30 @@
     EXPECT_FLOAT_EQ(piece(l, 4)->dim.y, 160);
     EXPECT_FLOAT_EQ(piece(l, 5)->dim.y, 235);
     EXPECT_FLOAT_EQ(piece(l, 6)->dim.x, 500);  // not owned: untouched
+}
+
+// Joined pieces keep their places even off the board; a loose piece in the
+// same list is still laid out.
+TEST(LayoutOwned, GroupsOffTheBoardStayWhereTheyAre) {
+    auto l = makeLevel({{1, 0, 0, {}}, {2, 0, 0, {}}, {3, 100, 0, {}}}, 100);
+    TPuzzle* a = piece(l, 2);
+    TPuzzle* b = piece(l, 3);
+    place(piece(l, 1), 0, 700);
+    place(a, 20, 600);
+    place(b, 120, 600);
+    auto g = std::make_shared<TPuzzleGroup>();
+    g->grupa = {a, b};
+    l->removeEntry(a);
+    l->removeEntry(b);
+    l->puzzles.push_back(g);
+    ASSERT_EQ(entries(l), "1 (2 3)");
+    l->shufflePuzzlePositions2();
+    EXPECT_FLOAT_EQ(piece(l, 1)->dim.x, 10);
+    EXPECT_FLOAT_EQ(piece(l, 1)->dim.y, 85);
+    EXPECT_FLOAT_EQ(a->dim.x, 20);
+    EXPECT_FLOAT_EQ(a->dim.y, 600);
+    EXPECT_FLOAT_EQ(b->dim.x, 120);
+    EXPECT_FLOAT_EQ(b->dim.y, 600);
 }
 
 // A new piece flies in from the screen corner away from its place, through
